When more raw controllers are attached than there are pads, the extra ones get no pad, and unplugging another controller does not change that. A controller left without a pad should receive one freed by a removal, so players need not replug it.

DInput_EnumDevices calls GivePadTo for a new device while it is still walking the fresh list, and removed devices only return their pads through GivePad in the second loop. The present comment states the result: a pad freed by a call goes to a device found by a later call. A device that found the pool empty is therefore passed over, although it is attached and set up. Only a device that counts as new reaches GivePadTo here, so the player has to unplug the controller and plug it in again.

The pool has eight records. With nine raw controllers attached, the ninth has a null pad. When one of the others is unplugged, g_pool_count goes from 0 to 1 and, under the present lines, the function ends there. With a pass over g_DInputDevices after the second loop, the ninth device takes that record and g_pool_count returns to 0. The same pass covers a swap seen in a single call: with eight pads in use, one controller goes and another arrives, and the arrival now gets the pad just returned.

I considered running the removal loop first, so that new devices would find the freed pads. That would change which pad a new device gets when the pool is not empty, and so probably its slot, and it would still skip devices that were already waiting. A final pass leaves the present order alone and acts only on devices whose pad is null. It stops when the pool is empty. If several devices wait for one pad, the first in the list gets it, even if another has waited longer, which seems acceptable.

GivePadTo sets the GUID and description again, so the description cleared for the removed device does not carry over. The next poll should then mark the pad connected, as it probably does for any new device. Two comments describe the old hand-over and need correcting. A test should attach nine devices, remove one that has a pad, re-enumerate, and check that the ninth has that pad; a second test should cover the swap.

@@ -1,6 +1,7 @@
 // The raw back end. A device keeps its record, pad and values for as long
 // as re-enumerations find it; the pool hands the pad of a controller just
-// removed to the next one plugged in.
+// removed to one that is attached without a pad, or else to the next one
+// plugged in.
 #include "runner/input/devices/gamepad_dinput.h"
 
 #include <algorithm>
@@ -337,8 +338,9 @@
     } else if (DInput_SetupDevice(device)) {
       device->next = g_DInputDevices;
       g_DInputDevices = device;
-      // New devices take pads before removed ones return theirs in the second loop. A pad freed by
-      // this call therefore goes to a device found by a later call.
+      // New devices take pads before removed ones return theirs in the second loop, so pads that
+      // were free already are used first. If the pool is empty, the device waits for the pass at
+      // the end.
       GivePadTo(device);
     } else {
       FreeDevice(device);
@@ -356,6 +358,12 @@
     }
     FreeDevice(gone);
   }
+  // A device that found the pool empty, in this call or an earlier one, takes a pad returned just
+  // now. Devices are served in list order until the pool is empty again.
+  for (DInputDevice* device = g_DInputDevices; device != nullptr && g_pool_count > 0;
+       device = device->next) {
+    if (device->pad == nullptr) GivePadTo(device);
+  }
 }
 
 void DInput_Shutdown() {
